The pick benchmark prints a ratio and can exit with success even when the work it timed went wrong. If the rebuild returns an error, loses destinations or cannot write the result file, or if the floor cannot find its selection entries, read its contacts or write its file, the run only gets shorter and the ratio means nothing. A timed run in which one of these steps fails should be reported with the step that failed, should give no ratio, and should make the program exit with 1. Successful runs should print what they print today.

RebuildAndWrite calls BuildDestinationLists and WriteDestinationLists and drops both results. The comment above it justifies this by saying that SetUp has already shown that the same build succeeds. That argument covers one build before the timing starts. It says nothing about the later builds, and it does not mention the write of the result file at all, which is half of what the function measures.

Floor has the same weakness. It passes the results of HasSection, GetContactInUse and the write to DoNotOptimize, which keeps the compiler from removing the calls but checks nothing. The results of OpenWithRetry and fsync are discarded outright, and the descriptor from open is used without a test for a negative value.

This matters because a failing step is usually a fast step. If the result file cannot be written, the rebuild side skips its most expensive part and the ratio looks better than it is. If the floor's file cannot be opened, the floor loses its disk flush and the ratio looks worse. main then prints that number and passes it to WithinBound for the exit code. WithinBound returns true for any ratio, and its header says that a benchmark fails only when what it measures went wrong. This program therefore has to detect that case itself, and today it does not.

Take a full disk as an example. WriteDestinationLists returns a non-zero code on every run, the code is ignored, main prints a ratio of a rebuild without a finished write, and the exit code is 0. With the check in place, the first such run records that the result file was not written, main prints that text on stderr instead of the ratio, and the exit code is 1.

The second example is quieter. BuildDestinationLists gives nothing for an entry whose contact is gone, and it can still return 0. If one contact of the 400 becomes unreadable, the two lists hold 399 records together, and the code alone does not reveal it. So I compare the sum of the fax and mail sizes with kEntries as well as testing the code. On the floor side I count the contacts that GetContactInUse confirms: 399 found is a failure, and 400 is the only accepted count.

The functions have to stay void functions without parameters, because InterleavedMediansMs takes a vector of plain void function pointers. Returning a status would need wrappers for that call. I prefer a file-level pointer to the text of the failed step, next to the other globals, which is null while everything has worked. Only the first failure is kept, since later ones are often consequences of it. Aborting inside the timed function would be shorter, but it would skip the release of the store library and the removal of the temporary root at the end of main.

The floor needs some care about what it leaves open. When the store does not open, the read loop is skipped, but close is still called as it is today, and the count of 0 then reports the failure. The descriptor is closed whenever open returned a valid one, also after a short write or a failed fsync. The write counts as done only when it returns the full size of g_bytes, because a partial write would make the floor cheaper than the real write.

The two registered benchmarks also have to react, otherwise the library would print a normal timing line for a broken run. After each iteration I look at the recorded failure, call SkipWithError with its text and leave the loop, which the library requires after that call. Both benchmarks need the same loop, so they share one helper that takes the function to run. A failure in the first benchmark also marks the second as skipped. That is acceptable, because the program can no longer give a ratio at that point, and the text names the step and not the benchmark.

In main the interleaved runs still take place after an earlier failure. They do no harm, and the recorded failure stays, so the ratio is withheld even if those runs succeed. The exit code tests the failure before it calls WithinBound, so the remark about a ratio over the bound does not appear for a meaningless number either. The added work in the timed functions is a few comparisons beside file and store access, so it should not shift the medians noticeably.

A check of this change should pin down three things. A healthy run still prints the same line with both medians and the ratio, and exits with 0. A run whose result path cannot be written prints no ratio and exits with 1. A run whose floor file cannot be created does the same, with the text for the floor file. In the failing cases the cleanup at the end of main should still have removed the temporary root, as far as the file system allows it.

@@ -29,6 +29,13 @@
 
 std::string g_root, g_common, g_book, g_sel, g_result, g_bytes;
 HMODULE g_store = nullptr;
+// The first step of a timed run that went wrong; null while none has.  Once it is set the run
+// gives no ratio and the program returns 1.
+const char* g_failure = nullptr;
+
+void Fail(const char* step) {
+  if (g_failure == nullptr) g_failure = step;
+}
 
 // The store folder comes from LISTARA_STAGE when that is set and not empty, otherwise from the
 // compile-time stage folder.
@@ -86,37 +93,55 @@
   return true;
 }
 
-// Return codes are not checked here; SetUp has already shown that the same build succeeds.
+// A build can return 0 and still leave out entries whose contact is gone, so the destinations are
+// counted as well.
 void RebuildAndWrite() {
   DestinationLists lists;
-  BuildDestinationLists(g_common, kEntries, lists);
-  WriteDestinationLists(g_result, lists, RecordForm::kUtf16);
+  if (BuildDestinationLists(g_common, kEntries, lists) != 0)
+    return Fail("the rebuild returned an error");
+  if (lists.fax.size() + lists.mail.size() != kEntries)
+    return Fail("the rebuild lost destinations");
+  if (WriteDestinationLists(g_result, lists, RecordForm::kUtf16) != 0)
+    Fail("the result file was not written");
 }
 
 void Floor() {
   // The floor parses the selection file once, reads 400 contacts in one store open, then writes
   // and fsyncs the precomputed bytes.
   lst::ProfileSnapshot snap(g_sel.c_str());
-  benchmark::DoNotOptimize(snap.HasSection("Entry0"));
+  if (!snap.HasSection("Entry0")) return Fail("the floor found no selection entries");
   auto open = GetProc<lst::store::OpenFn>(g_store, "Open");
   auto close = GetProc<lst::store::CloseFn>(g_store, "Close");
   auto get = GetProc<lst::store::GetContactFn>(g_store, "GetContact");
   ContactRecord rec;
-  lst::store::OpenWithRetry(open, close, g_book.c_str(), 'r');
-  for (int i = 1; i <= kEntries; ++i) benchmark::DoNotOptimize(lst::store::GetContactInUse(get, &rec, i));
+  bool opened = lst::store::OpenWithRetry(open, close, g_book.c_str(), 'r');
+  int found = 0;
+  for (int i = 1; opened && i <= kEntries; ++i)
+    if (lst::store::GetContactInUse(get, &rec, i)) ++found;
   close();
+  if (found != kEntries) return Fail("the floor did not read every contact");
   int fd = ::open((g_root + "/floor.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  benchmark::DoNotOptimize(::write(fd, g_bytes.data(), g_bytes.size()));
-  ::fsync(fd);
-  ::close(fd);
+  // A short write would make the floor cheaper than the real write, so it counts as a failure.
+  bool written = fd >= 0 &&
+                 ::write(fd, g_bytes.data(), g_bytes.size()) ==
+                     static_cast<ssize_t>(g_bytes.size()) &&
+                 ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!written) Fail("the floor file was not written");
 }
 
-void BM_RebuildAndWrite(benchmark::State& state) {
-  for (auto _ : state) RebuildAndWrite();
+// Times run until a failure is recorded; the benchmark is then shown as an error, not a time.
+void TimeUntilFailure(benchmark::State& state, void (*run)()) {
+  for (auto _ : state) {
+    run();
+    if (g_failure != nullptr) {
+      state.SkipWithError(g_failure);
+      break;
+    }
+  }
 }
-void BM_Floor(benchmark::State& state) {
-  for (auto _ : state) Floor();
-}
+void BM_RebuildAndWrite(benchmark::State& state) { TimeUntilFailure(state, RebuildAndWrite); }
+void BM_Floor(benchmark::State& state) { TimeUntilFailure(state, Floor); }
 BENCHMARK(BM_RebuildAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
@@ -133,12 +158,15 @@
   // 41 interleaved runs of both functions; the ratio divides the first median by the second.
   std::vector<double> ms = lst::bench::InterleavedMediansMs({RebuildAndWrite, Floor}, 41);
   double ratio = ms[0] / ms[1];
-  std::printf("rebuild and write of %d destinations: %.2f ms, floor %.2f ms; ratio %.2f (bound %.1f)\n",
-              kEntries, ms[0], ms[1], ratio, kBound);
+  if (g_failure == nullptr)
+    std::printf("rebuild and write of %d destinations: %.2f ms, floor %.2f ms; ratio %.2f (bound %.1f)\n",
+                kEntries, ms[0], ms[1], ratio, kBound);
+  else
+    std::fprintf(stderr, "no ratio: %s\n", g_failure);
   // The store library is freed before the hives are reset and the temporary root is removed.
   FreeLibrary(g_store);
   lst::registry::ResetHives();
   std::error_code ec;
   fs::remove_all(g_root, ec);
-  return lst::bench::WithinBound(ratio, kBound) ? 0 : 1;
+  return g_failure == nullptr && lst::bench::WithinBound(ratio, kBound) ? 0 : 1;
 }
